When a sound file is longer than the requested duration, ReadSoundFile returns fewer samples than were asked for, and a very short duration can yield no samples at all. The partial result should reach the requested length, and TooLong should still be reported.

ReadSoundFile turns mostSeconds into mostFrames and then decodes in chunks of kFramesPerRead, which is 4096 frames, as the "up to 4095" in the comment implies. When the next chunk would push Samples past mostFrames, the loop sets TooLong and breaks before it mixes anything from that chunk. Frames that lie within the limit have already been decoded at that point, and they are thrown away. How much is lost depends on where the limit falls inside a chunk, which means nothing to a caller who asked for a duration.

Take 0.5 s at 8000 Hz, so mostFrames is 4000, and a file of 10000 frames. The first read gives 4096 frames, 4096 is greater than 4000, and Samples comes back empty with TooLong set. With the change, Samples holds 4000 values and TooLong is still true. For 10 s at 44100 Hz the limit is 441000 frames. With full reads, a longer file stops today at 107 chunks, or 438272 samples, which is 2728 short; afterwards it gives 441000.

I compute the room left before mixing, mix either the whole chunk or just that room, and leave the loop once TooLong is set. Asking sf_readf_float for only the remaining frames would also fill Samples, but it would then need an extra read to learn whether the file goes on. Keeping the full chunk size answers both questions with one call. The subtraction cannot wrap, because Samples starts empty and no pass adds more than the room.

A file that ends exactly at the limit must not be marked too long. With 4000 frames against a limit of 4000, the chunk fits and the next read yields nothing, so TooLong stays false. If the limit falls on a chunk boundary and more frames follow, the room is zero, nothing is mixed and TooLong becomes true. Tests should pin down the sample count and the flag for a limit below one chunk, a limit inside a later chunk, and a file exactly as long as the limit. The match benchmark asks for 10 seconds, so it gets slightly more samples from longer files. The comment about dropping a chunk whole also has to change.

@@ -211,7 +211,7 @@
   }
   const auto width = static_cast<std::size_t>(out.Channels);
   // For example, 2.5 s at 44100 Hz gives 110250 frames. A chunk that would pass the limit is
-  // dropped whole, so Samples can stop up to 4095 frames short of the limit.
+  // mixed only up to it, so Samples holds exactly mostFrames when the file is too long.
   const auto mostFrames = static_cast<std::size_t>(std::ceil(mostSeconds * out.Rate));
   std::vector<float> chunk(static_cast<std::size_t>(kFramesPerRead) * width);
   out.Samples.clear();
@@ -219,17 +219,19 @@
   for (;;) {
     const sf_count_t n = sf_readf_float(open.Sound.Value, chunk.data(), kFramesPerRead);
     if (n <= 0) break;
-    const auto frames = static_cast<std::size_t>(n);
-    if (out.Samples.size() + frames > mostFrames) {
-      out.TooLong = true;
-      break;
-    }
+    const auto decoded = static_cast<std::size_t>(n);
+    // Samples never grows past mostFrames, so the subtraction cannot wrap. A file that ends
+    // exactly at the limit is not too long: only a frame beyond it sets TooLong.
+    const std::size_t room = mostFrames - out.Samples.size();
+    out.TooLong = decoded > room;
+    const std::size_t frames = out.TooLong ? room : decoded;
     for (std::size_t f = 0; f < frames; ++f) {
       double sum = 0;
       // The mean is taken in double; for example, stereo 0.5 and -0.25 give 0.125.
       for (std::size_t c = 0; c < width; ++c) sum += static_cast<double>(chunk[f * width + c]);
       out.Samples.push_back(static_cast<float>(sum / static_cast<double>(width)));
     }
+    if (out.TooLong) break;
   }
   return true;
 }
